The desktop link tests stop too early in three ways. When a link that is not routed is given at the first start, nothing checks what the site page took on loading, and messages links are tried only from a second start. No test hands over a link once an earlier one has moved the page. The site goes away only once, with no link after it has come back.

Please cover these cases, so that a mistake in the application's state after its first link or first outage shows up. The existing checks should stay as strict as they are.

The running application keeps state between starts: which page is on the site, which navigation is pending, and whether the offline page is up. The present tests mostly look at the first change of that state. `DeepLink` follows one link per application, and the recovery test takes the site away once, clicks Retry and ends on the home title.

The clearest gap is in the branches of `DeepLink`. With `second_start` true, the test checks that the home page took nothing at its start. Otherwise only `else if (!target.empty())` applies, so a link that is not routed and is given at the first start gets no check of `home_take` at all.

Take `thevessmark://USER/alice` with an empty `path` and `second_start` false. Under the present lines `target` is the empty string, both branches are skipped, and the test goes on to ask for a pending navigation. If the application had wrongly routed the link, the home page would already have taken it, so that call could still answer null and the mistake could pass. Under the new lines the empty target has a branch of its own, which requires `target` in the home page's report to be null.

The link table has no such row today, so I add one. I also add a messages link at the first start. For `thevessmark://messages/chat-7` the home page must report the URL of `/social/mensajes?chat=chat%2D7` as its target at start, and that page must then load. The table already expects this path from a second start, so I am not inventing a routing rule.

The second gap is links that follow one another. In `DeepLink` the event is always expected at `/`, because the application has just started there. Nothing shows that a later hand-over goes to the page that is up at that moment. The new test starts with alice's link, hands over the messages link while `/u/alice` is up, and then hands over alice's link again from the chat page.

Returning to alice is deliberate, because it exposes a trap in the waiting. The present arrival check searches the records from the beginning, which is fine when each target is visited once. Here the first arrival at `/u/alice` would satisfy the wait for the last one. The arrival check therefore takes a position to search from, and the hand-over helper sets its mark before it starts the second program. `DeepLink` passes 0 for a first-start link and so searches from the beginning as before.

These tests need the same steps as `DeepLink`, so I put the steps in functions instead of copying them. `hand_over` runs the second start and expects exit code 0. `expect_arrival` waits for the page's start report and requires a null target, which shows that the navigation was not taken twice. `follow_link` joins the two and checks the event report between them.

The sign-in test performs the same hand-over, so it uses `hand_over` as well. It gains a check that the second program really started, which it lacks now. Its waits for the login return, its page call and its stray-report time do not change.

Fatal gtest checks return only from the function they stand in. A failed `ASSERT_TRUE` inside a helper would let the caller carry on and pile up misleading failures. Where more steps follow a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step. Where the helper is the last step of a test, a plain call is enough.

The third gap is recovery. I considered a loop around the body of the present test, but one function per outage reads better: it takes the site, the application, the window and a screenshot name. The test keeps its name and its setup and calls the function twice. The second outage uses another screenshot name, because otherwise its image would overwrite the one from the first outage, and that is what someone would want to look at after a failure.

A second outage brings a problem that a single one hides. The test finds the Retry button by its colour, and the click leaves the pointer on that spot. When the offline page returns, the button is probably in the same place under the pointer, and a hover style could change the colour that `find_colour` looks for. I therefore move the pointer to the corner before each outage. The harness already drives the display through `xdotool` and has `run_command`, so no new helper is needed in it.

The second outage also begins with a command to the page that has just come back. The page report and the title show that it is there, but elsewhere these tests wait for its pending "start" report before they talk to a page. I add the same wait at the end of each recovery, counted from the mark taken before the site starts again, so the report of the page before the outage cannot satisfy it.

After the second recovery the test hands over alice's link. The home page should take it as an event and go to `/u/alice`, just as it does in an application that never lost its site. I do not hand over a link while the offline page is up. Whether that link waits for Retry is behaviour that these checks do not establish, and I would want to confirm it in the application before a test demands it.

What the tests should pin down is therefore the target of the first load when a link is ignored, the page that receives each later link, and a full outage cycle that works twice. The cost is run time: two more application starts in the link table, one for the sequence, and a second outage that again includes the 1500 ms wait for requests the offline page must not make. I accept that, because a mistake that appears only after the first round is hard to notice by any cheaper means.

@@ -2,7 +2,7 @@
 // a first and of a second start reach the site page as its pending
 // navigation, a sign-in return reaches it as its event, a site that goes
 // away brings the offline shell page, and its Retry button brings the site
-// back.
+// back, after a second outage as after the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,35 @@
   };
 }
 
+// Starts the program a second time with `link`: that start hands the link
+// over to the running instance and ends without a window.
+void hand_over(const std::string& link) {
+  RunningApp second({link});
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_exit(kShortTimeout), 0) << second.output();
+}
+
+// The site page went to `path`, and the navigation was taken only once;
+// records before `from` do not count.
+void expect_arrival(const StandInSite& site, const RunningApp& app, const std::string& path, std::size_t from) {
+  auto arrived = site.wait_for(is_pending(site_url(path), "start"), kLoadTimeout, from);
+  ASSERT_TRUE(arrived) << site.describe() << app.output();
+  EXPECT_TRUE((*arrived)["target"].is_null()) << arrived->dump();
+}
+
+// Hands `link` over while the site page at `page` is up: that page takes it
+// as its pending navigation and goes to `path`.
+void follow_link(const StandInSite& site, const RunningApp& app, const std::string& link, const std::string& page,
+                 const std::string& path) {
+  std::size_t from = site.mark();
+  ASSERT_NO_FATAL_FAILURE(hand_over(link));
+  // The running instance routes it to the page that is on the site.
+  auto taken = site.wait_for(is_pending(site_url(page), "event"), kShortTimeout, from);
+  ASSERT_TRUE(taken) << site.describe() << app.output();
+  EXPECT_EQ((*taken)["target"], site_url(path));
+  expect_arrival(site, app, path, from);
+}
+
 struct LinkCase {
   const char* name;
   const char* link;
@@ -53,18 +82,15 @@
   const std::string target = std::string(c.path).empty() ? "" : site_url(c.path);
   if (c.second_start) {
     EXPECT_TRUE((*home_take)["target"].is_null()) << home_take->dump();
-    std::size_t from = site.mark();
-    RunningApp second({c.link});
-    ASSERT_TRUE(second.started());
-    // The second start hands the link over and ends without a window.
-    EXPECT_EQ(second.wait_exit(kShortTimeout), 0) << second.output();
     if (!target.empty()) {
-      // The running instance routes it to the page that is on the site.
-      auto taken = site.wait_for(is_pending(site_url("/"), "event"), kShortTimeout, from);
-      ASSERT_TRUE(taken) << site.describe() << app.output();
-      EXPECT_EQ((*taken)["target"], target);
+      follow_link(site, app, c.link, "/", c.path);
+      return;
     }
-  } else if (!target.empty()) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(c.link));
+  } else if (target.empty()) {
+    // A link that is not routed leaves nothing for the site page to take.
+    EXPECT_TRUE((*home_take)["target"].is_null()) << home_take->dump();
+  } else {
     // The link given at start waited for the site page.
     EXPECT_EQ((*home_take)["target"], target) << home_take->dump();
   }
@@ -77,14 +103,13 @@
     EXPECT_FALSE(site.wait_for(is_pending(site_url("/"), "event"), kStrayReport)) << site.describe();
     return;
   }
-  // The site page went there, and the navigation was taken only once.
-  auto arrived = site.wait_for(is_pending(target, "start"), kLoadTimeout);
-  ASSERT_TRUE(arrived) << site.describe() << app.output();
-  EXPECT_TRUE((*arrived)["target"].is_null()) << arrived->dump();
+  expect_arrival(site, app, c.path, 0);
 }
 
 const LinkCase kLinks[] = {
     {"UserAtFirstStart", "thevessmark://user/alice", "/u/alice", false},
+    {"MessagesAtFirstStart", "thevessmark://messages/chat-7", "/social/mensajes?chat=chat%2D7", false},
+    {"UpperCaseKindAtFirstStart", "thevessmark://USER/alice", "", false},
     {"UserFromSecondStart", "thevessmark://user/alice", "/u/alice", true},
     {"MessagesIdWithHyphen", "thevessmark://messages/chat-7", "/social/mensajes?chat=chat%2D7", true},
     {"PercentEncodedUnicodeId", "thevessmark://user/%C3%A9lodie", "/u/%C3%A9lodie", true},
@@ -93,6 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, DeepLink, testing::ValuesIn(kLinks),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// A later link goes to the page that the one before led to, and a link to a
+// page that was left brings that page back.
+TEST(LinkSequence, LaterLinksReachThePageTheOneBeforeLedTo) {
+  const std::string chat = "/social/mensajes?chat=chat%2D7";
+  StandInSite site;
+  ASSERT_TRUE(site.start()) << site.describe();
+  RunningApp app({"thevessmark://user/alice"});
+  ASSERT_TRUE(app.started()) << app.output();
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(site, app, "/u/alice", 0));
+  ASSERT_NO_FATAL_FAILURE(follow_link(site, app, "thevessmark://messages/chat-7", "/u/alice", chat));
+  follow_link(site, app, "thevessmark://user/alice", chat, "/u/alice");
+}
 
 // A sign-in return handed over by a second start reaches the site page at
 // once as "vessmark:desktop-login-return"; a malformed one is dropped.
@@ -113,8 +151,7 @@
   RunningApp app({});
   ASSERT_TRUE(site.wait_for(is_pending(site_url("/"), "start"), kLoadTimeout)) << site.describe() << app.output();
   std::size_t from = site.mark();
-  RunningApp second({"thevessmark://desktop-login/" + c.request_id});
-  EXPECT_EQ(second.wait_exit(kShortTimeout), 0) << second.output();
+  ASSERT_NO_FATAL_FAILURE(hand_over("thevessmark://desktop-login/" + c.request_id));
   auto is_return = [](const Json& r) {
     return r.value("type", "") == "report" && r.value("kind", "") == "login-return";
   };
@@ -139,14 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(SignIns, SignInReturn, testing::ValuesIn(kSignIns),
                          [](const testing::TestParamInfo<SignInCase>& info) { return info.param.name; });
 
-TEST(ConnectionRecovery, OfflinePageThenRetryReturnsToTheSite) {
-  StandInSite site;
-  ASSERT_TRUE(site.start()) << site.describe();
-  RunningApp app({});
-  ASSERT_TRUE(site.wait_for(is_pending(site_url("/"), "start"), kLoadTimeout)) << site.describe() << app.output();
-  auto window = wait_for_window(app.pid(), kShortTimeout);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_for_title(*window, kHomeTitle, kShortTimeout)) << window_title(*window);
+// Takes the site away under its page at "/", waits for the offline page and
+// returns to the site with its Retry button; `shot` names the screenshot.
+void lose_site_and_retry(StandInSite& site, const RunningApp& app, const std::string& window,
+                         const std::string& shot) {
+  // The click of an earlier outage left the pointer where the button shows
+  // again, and the button is found by its colour, which hovering may change.
+  EXPECT_EQ(run_command("xdotool mousemove 0 0").code, 0);
 
   // The page reloads itself (retry_connection without a section) a moment
   // after the site has gone away.
@@ -154,16 +190,16 @@
   ASSERT_TRUE(site.wait_command(reload, "received")) << site.describe();
   site.stop();
 
-  ASSERT_TRUE(wait_for_title(*window, kShellTitle, kLoadTimeout))
-      << "no offline page; the window shows " << window_title(*window) << "\n" << app.output();
-  auto rect = window_rect(*window);
+  ASSERT_TRUE(wait_for_title(window, kShellTitle, kLoadTimeout))
+      << "no offline page; the window shows " << window_title(window) << "\n" << app.output();
+  auto rect = window_rect(window);
   ASSERT_TRUE(rect);
   // The button is clicked by its place: once it has come to rest (the same
   // place in two screenshots one after the other), not where it first shows
   // while the page still lays itself out.
   std::optional<ColourArea> last;
   Image offline = screenshot_when(
-      "desktop_offline.png",
+      shot,
       [&](const Image& now) {
         ColourArea seen = find_colour(now, *rect, kRetryButton);
         bool still = last && seen.count == last->count && seen.centre_x == last->centre_x &&
@@ -184,7 +220,25 @@
 
   ASSERT_TRUE(click_at(retry.centre_x, retry.centre_y));
   EXPECT_TRUE(site.wait_for(is_page_at(site_url("/")), kLoadTimeout, from)) << site.describe() << app.output();
-  EXPECT_TRUE(wait_for_title(*window, kHomeTitle, kShortTimeout)) << window_title(*window);
+  EXPECT_TRUE(wait_for_title(window, kHomeTitle, kShortTimeout)) << window_title(window);
+  // The page that came back is ready for commands and links.
+  ASSERT_TRUE(site.wait_for(is_pending(site_url("/"), "start"), kLoadTimeout, from))
+      << site.describe() << app.output();
+}
+
+TEST(ConnectionRecovery, OfflinePageThenRetryReturnsToTheSite) {
+  StandInSite site;
+  ASSERT_TRUE(site.start()) << site.describe();
+  RunningApp app({});
+  ASSERT_TRUE(site.wait_for(is_pending(site_url("/"), "start"), kLoadTimeout)) << site.describe() << app.output();
+  auto window = wait_for_window(app.pid(), kShortTimeout);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_title(*window, kHomeTitle, kShortTimeout)) << window_title(*window);
+
+  ASSERT_NO_FATAL_FAILURE(lose_site_and_retry(site, app, *window, "desktop_offline.png"));
+  ASSERT_NO_FATAL_FAILURE(lose_site_and_retry(site, app, *window, "desktop_offline_again.png"));
+  // The page that Retry brought back takes links as the first one did.
+  follow_link(site, app, "thevessmark://user/alice", "/", "/u/alice");
 }
 
 }  // namespace
